Several executor and timer tests state in their comments when a task should run, but check only the order or the number of runs. A task or tick that sees the wrong virtual time could therefore pass. Please make the tests for tasks posted during an advance, and for timers stopped by destruction or from their own tick, check the time each run saw. Also cover `advance` on an executor that was given a clock: that clock must stand at each due time and end at the full span. Existing checks must stay at least as strict.

`ManualExecutor` exists to give tests exact control over time. Its header says that `advance` runs each task as its due time is reached, with the clock set to that due time. The time a task sees is therefore part of the contract, just as the order is. The present tests observe that time unevenly, and the cause lies in how they record what ran.

`Log` is a plain struct with two parallel vectors, `labels` and `times`, and it knows nothing about the executor. Whoever uses it has to capture a `start`, push the label, and push a `duration_cast` of `ex.now() - start`. The loop over `cases` does this by hand. The interval test repeats the same cast into a `ticks` vector of its own, and the test for tasks posted during an advance settles for a vector of strings named `ran`. When recording the time costs extra lines, it tends to be left out.

The gap is clearest in that last test. Its comment says that `posted +5` runs at 15 and that `posted +50` is due at 60, but the checks compare only labels and counts. Neither `second` nor `posted +5` posts anything or reads the clock, so the time they see has no effect on anything the test looks at.

Take `second`, posted with a delay of 12 ms. Suppose the executor picked it in the right order but left the clock at 10 ms while it ran. The present lines would still collect `first`, `posted now`, `second`, `posted +5`, the call would still return 4, and the test would pass. With the time recorded beside the label, the entry would be `second` at 10 ms where 12 ms is expected, and the comparison would fail.

The timer test has the same weakness in another form. It counts ticks in `ticks`, `own` and `last`. A timer that cancels itself on its second tick gives `own == 2` whether those ticks came one interval apart or at irregular moments within the 100 ms advance. The count proves that the timer stopped, but not that it was keeping its interval until then.

I want recording the time to be the easy path, so I turn `Log` into a small class that is constructed from an `Executor`. It takes the start time in its constructor, and `add` stores a label together with the milliseconds elapsed since then. Most tasks in these tests do nothing but record themselves, so `task` returns an `Executor::Task` that adds one label. Tasks with more to do, such as `first`, call `add` directly and then carry on.

An entry is a `std::pair` of the label and the time, kept in one vector instead of two. One comparison then covers both order and time, and a mismatch is reported for a single entry that holds both halves. A custom struct would need its own equality operator and a printer to give readable failures, while the standard pair already compares and GoogleTest prints its two members. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider a GoogleTest fixture that owns both the executor and the log. It would force the affected tests into a different suite or drag the unaffected ones along, and it fits badly where an executor is built on a supplied clock. A local object declared right after `ex` is simpler and leaves each test readable on its own. Capturing `start` by hand in more places would also close the gap, but it would multiply the very lines that discourage the check.

The lifetime needs some care, because a task made by `task` captures the log's `this`. The log has to be alive whenever such a task runs. Tasks run only inside `advance` or `runPending`, and in every test the log is declared in the same scope as the executor, before any timer that uses it. The log is destroyed before `ex`, so this also relies on the executor's destructor dropping leftover tasks without running them. That is probably so, and the tests that use the log drain their queue or stop their timers before they end.

For the posted-during-advance test the expected values follow from the delays. `first` and `posted now` see 10 ms, `second` sees 12 ms, and `posted +5` sees 15 ms because its delay counts from the moment `first` runs. The advances of 5, 20 and 35 ms end at exactly 60 ms, where `posted +50` falls due, so the last entry also pins that a task due right at the end of the span still runs.

In the stop test, one log follows all three timers through a single run of virtual time. The scoped timer ticks once at 10 ms, and the next advance takes the clock to 110 ms. The self-cancelling timer is created there, so its two ticks belong at 120 and 130 ms. The following advance ends at 210 ms, and the timer destroyed inside its own tick therefore ticks once at 220 ms. Its callback must add its entry before `doomed.reset()`, because the callable's captures should not be used once the timer is gone. I keep `own`, since the callback needs it to decide when to cancel, and I add a final check that `pendingCount()` is zero.

There is one more promise about time worth pinning. `ManualExecutor` accepts a `ManualClock` that it does not own, and the header describes `advance` as moving the executor's clock without distinguishing the two cases. A new test posts tasks at 10 and 20 ms on such an executor and advances by 25 ms. It reads the supplied clock directly inside the second task, where it must be 20 ms past the start, and again after the call, where it must be 25 ms past it. If `advance` moved the executor's own clock by mistake, those direct reads would expose it.

That new test deliberately moves time only through `advance`. What a task sees when someone pushes the clock far past its due time and then calls `runPending` is not spelled out in the header, so I do not assert anything about it here. Everything I do expect follows from the documented behaviour or from the delays themselves.

No check gets weaker along the way. The eight-task test compares the same labels and the same times as before, only paired, and still checks that the clock ends 100 ms after `start`. The interval test still expects ticks at 10, 20 and 30 ms and no fourth one after `cancel`. Times are still cast to whole milliseconds, which loses nothing for these tests because every delay in them is a whole number of milliseconds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Labels of the tasks in the order they ran, with the virtual time each saw.
-struct Log {
-    std::vector<std::string> labels;
-    std::vector<std::chrono::milliseconds> times;
+// Labels of the tasks in the order they ran, each with the virtual time it saw, counted from the
+// creation of the log. Tasks made by task() refer to the log, so it must be alive when they run.
+class Log {
+public:
+    using Entry = std::pair<std::string, std::chrono::milliseconds>;
+    using Entries = std::vector<Entry>;
+
+    explicit Log(const Executor& ex) : ex_(ex), start_(ex.now()) {}
+    void add(std::string label) {
+        entries_.emplace_back(std::move(label), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    ex_.now() - start_));
+    }
+    // A task that does nothing but add `label`.
+    Executor::Task task(std::string label) {
+        return [this, label = std::move(label)] { add(label); };
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const Executor& ex_;
+    TimePoint start_;
+    Entries entries_;
 };
 
 } // namespace
@@ -35,7 +54,7 @@
 TEST(Executor, RunsInDueOrderFirstInFirstOutAmongEqualsAtTheirDueTimes) {
     ManualExecutor ex;
     const TimePoint start = ex.now();
-    Log log;
+    Log log(ex);
     struct Case {
         std::string label;
         std::chrono::milliseconds delay;
@@ -43,18 +62,14 @@
     const std::vector<Case> cases = {{"c30", 30ms}, {"a10", 10ms}, {"b10", 10ms}, {"now1", 0ms},
                                      {"d20", 20ms}, {"now2", 0ms}, {"neg", -5ms}, {"e10", 10ms}};
     for (const auto& c : cases) {
-        ex.postAfter(c.delay, [&, label = c.label] {
-            log.labels.push_back(label);
-            log.times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(ex.now() - start));
-        });
+        ex.postAfter(c.delay, log.task(c.label));
     }
     EXPECT_EQ(ex.pendingCount(), cases.size());
     EXPECT_EQ(ex.runPending(), 3u); // only what is due now
     EXPECT_EQ(ex.advance(100ms), 5u);
-    EXPECT_EQ(log.labels,
-              (std::vector<std::string>{"now1", "now2", "neg", "a10", "b10", "e10", "d20", "c30"}));
-    EXPECT_EQ(log.times,
-              (std::vector<std::chrono::milliseconds>{0ms, 0ms, 0ms, 10ms, 10ms, 10ms, 20ms, 30ms}));
+    EXPECT_EQ(log.entries(),
+              (Log::Entries{{"now1", 0ms}, {"now2", 0ms}, {"neg", 0ms}, {"a10", 10ms},
+                            {"b10", 10ms}, {"e10", 10ms}, {"d20", 20ms}, {"c30", 30ms}}));
     EXPECT_EQ(ex.now() - start, 100ms);
     EXPECT_EQ(ex.pendingCount(), 0u);
 }
@@ -64,21 +79,22 @@
 // posted +5 at 15. posted +50, due at 60, waits until the last advance takes the clock to 60.
 TEST(Executor, TasksPostedDuringAnAdvanceRunWhenTheyFallDueWithinIt) {
     ManualExecutor ex;
-    std::vector<std::string> ran;
+    Log log(ex);
     ex.postAfter(10ms, [&] {
-        ran.push_back("first");
-        ex.post([&] { ran.push_back("posted now"); });
-        ex.postAfter(5ms, [&] { ran.push_back("posted +5"); });
-        ex.postAfter(50ms, [&] { ran.push_back("posted +50"); });
-    });
-    ex.postAfter(12ms, [&] { ran.push_back("second"); });
+        log.add("first");
+        ex.post(log.task("posted now"));
+        ex.postAfter(5ms, log.task("posted +5"));
+        ex.postAfter(50ms, log.task("posted +50"));
+    });
+    ex.postAfter(12ms, log.task("second"));
 
     EXPECT_EQ(ex.advance(5ms), 0u);
     EXPECT_EQ(ex.advance(20ms), 4u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted now", "second", "posted +5"}));
+    EXPECT_EQ(log.entries(), (Log::Entries{{"first", 10ms}, {"posted now", 10ms}, {"second", 12ms},
+                                           {"posted +5", 15ms}}));
     EXPECT_EQ(ex.pendingCount(), 1u);
     EXPECT_EQ(ex.advance(35ms), 1u);
-    EXPECT_EQ(ran.back(), "posted +50");
+    EXPECT_EQ(log.entries().back(), (Log::Entry{"posted +50", 60ms}));
 }
 
 // A cancelled task leaves the queue at once, and cancelling an empty handle does nothing.
@@ -163,22 +179,36 @@
     EXPECT_EQ(ran, 1);
 }
 
+// advance moves a given clock too: it stands at each task's due time while the task runs, and at the
+// end of the span afterwards.
+TEST(Executor, AdvanceMovesAGivenClock) {
+    ManualClock clock;
+    ManualExecutor ex(&clock);
+    const TimePoint start = clock.now();
+    Log log(ex);
+    ex.postAfter(10ms, log.task("a10"));
+    ex.postAfter(20ms, [&] {
+        log.add("b20");
+        EXPECT_EQ(clock.now() - start, 20ms); // read from the given clock itself
+    });
+    EXPECT_EQ(ex.advance(25ms), 2u);
+    EXPECT_EQ(log.entries(), (Log::Entries{{"a10", 10ms}, {"b20", 20ms}}));
+    EXPECT_EQ(clock.now() - start, 25ms);
+}
+
 // Ticks fall at each interval after creation, giving 10, 20 and 30 ms within 35 ms. After cancel,
 // no more ticks run and nothing is left queued.
 TEST(Executor, TicksEveryIntervalUntilCancelledBetweenTicks) {
     ManualExecutor ex;
-    const TimePoint start = ex.now();
-    std::vector<std::chrono::milliseconds> ticks;
-    RepeatingTimer timer(ex, 10ms, [&] {
-        ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(ex.now() - start));
-    });
+    Log log(ex);
+    RepeatingTimer timer(ex, 10ms, log.task("tick"));
     EXPECT_TRUE(timer.isActive());
     ex.advance(35ms);
-    EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms}));
+    EXPECT_EQ(log.entries(), (Log::Entries{{"tick", 10ms}, {"tick", 20ms}, {"tick", 30ms}}));
     timer.cancel();
     EXPECT_FALSE(timer.isActive());
     ex.advance(100ms);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(ex.pendingCount(), 0u);
 }
 
@@ -206,29 +236,32 @@
 // Destroying a timer stops its ticks, and a tick may cancel its own timer, here on its second run.
 TEST(Executor, StopsWhenDestroyedOrCancelledFromItsOwnTick) {
     ManualExecutor ex;
-    int ticks = 0;
+    Log log(ex);
     {
-        RepeatingTimer timer(ex, 10ms, [&] { ++ticks; });
+        RepeatingTimer timer(ex, 10ms, log.task("scoped"));
         ex.advance(10ms);
     }
     ex.advance(100ms);
-    EXPECT_EQ(ticks, 1);
-
+    EXPECT_EQ(log.entries(), (Log::Entries{{"scoped", 10ms}}));
+
+    // Created at 110 ms, so its two ticks fall at 120 and 130.
     int own = 0;
     RepeatingTimer self;
     self = RepeatingTimer(ex, 10ms, [&] {
+        log.add("self");
         if (++own == 2) self.cancel();
     });
     ex.advance(100ms);
     EXPECT_EQ(own, 2);
 
     // Destroyed inside its own tick: the running tick finishes without touching freed state.
-    int last = 0;
     auto doomed = std::make_unique<RepeatingTimer>();
     *doomed = RepeatingTimer(ex, 10ms, [&] {
-        ++last;
+        log.add("doomed");
         doomed.reset();
     });
     ex.advance(100ms);
-    EXPECT_EQ(last, 1);
-}
+    EXPECT_EQ(log.entries(), (Log::Entries{{"scoped", 10ms}, {"self", 120ms}, {"self", 130ms},
+                                           {"doomed", 220ms}}));
+    EXPECT_EQ(ex.pendingCount(), 0u);
+}
